Registry lookups and field listings do avoidable work on every call. Finding a component type by name copies the name first, listing a type's fields builds and reshuffles a temporary list of its bases and regrows the result, and the field hint produces a whole listing only to read the names. Picking a component for an object argument also tests a refused component a second time. Level loading, animation and operation calls by name go through this code, so please trim these costs. Results, field order, hint texts and the choice of component must stay exactly as they are.

The registry answers small questions very often, so the cost of one answer matters more than it seems. Four of its answers do work that contributes nothing to the result: the type lookup by name, the listing of all fields, the field hint, and the search for a component that fits an object argument. I want to remove that work and leave every answer as it is.

The type lookup is the clearest case. `Registry::find` receives a `std::string_view`, but `byName` is an `std::unordered_map` keyed by `std::string` with the default hash and equality, and its `find` accepts only a key of that exact type. The function therefore builds `std::string(name)`, uses it for one probe and throws it away. A name that fits the string's internal buffer costs a copy, and a longer one costs an allocation and a release as well. A loader probably asks once per component in a level, so this repeats with the size of the data.

The language version already offers the remedy. The headers use `requires` expressions and `std::span`, so this is C++20, where an unordered map accepts other key types in `find` if both its hash and its equality declare `is_transparent`. I define a small `NameHash` that hashes a `std::string_view` and pair it with `std::equal_to<>`. Stored strings convert to a view before hashing, so a stored name and a looked-up view with the same characters always hash alike.

A simpler alternative is to key the map by `std::string_view` into `type->name`. That also avoids the temporary string, and the type info has to outlive the registry's use of it anyway. However, the key would then depend on nobody ever assigning `name` after registration, and `TypeInfo` is a plain struct with public members. A map that owns its keys does not have that weakness, and one stored copy per type is a cost paid once, so I keep the keys as `std::string`.

Take a lookup of "AnimatedDoorController", which has 22 characters. Today, with a typical 15-character internal buffer, the call allocates a string, hashes it, compares it and frees it. With the transparent map it hashes the view, compares it with the stored keys in the bucket and allocates nothing. For "KeyDoorOpen", with 11 characters, the gain is only the copy. In both cases a known name gives the same `TypeInfo` pointer, and an unknown one gives null.

The field listing wastes more per call. `TypeInfo::allFields` first collects the chain of types in a vector, inserting each base at the front so that the root ends up first. Each insertion shifts what is already there, and the vector grows as it goes. Then `out` is filled without any reservation, so it grows step by step too. The chain vector exists only to reverse the direction of the base pointers.

Recursion gives that reversal for free: visit the base's fields, then the type's own. I put this in a helper, `forEachField`, which takes a callable. `allFields` can count the fields with a plain walk up the bases, reserve exactly that many slots and let the helper append the pointers. The recursion goes one level deep per base, and class hierarchies of components are probably only a few levels deep, so stack use is not a concern.

As an example, take a type with own fields `c` and `d`, whose base has `b`, whose base in turn has `a`. Today the chain vector receives three front insertions that shift three pointers in total, and with the usual doubling growth the two vectors allocate three times each, so six times for a result of four pointers. With the count known to be 4, there is one allocation. The result is `a`, `b`, `c`, `d` either way, and a type without any fields in its chain gives an empty vector with no allocation at all.

Two properties of the listing have to survive. A base field hidden by a derived field of the same name is listed today, and the helper does not filter names, so it still appears. The returned pointers refer to the elements in each type's own `fields`, and the visitor takes its field by reference, so the address it stores is that of the element and not of a copy. Animation, door and dump code iterate over this list, and they keep the same order and the same pointers.

`TypeInfo::fieldHint` calls `allFields` only to pass each name to `NearestName`. It can use the same helper directly and skip the vector. The order matters here, because on equal distance the first name considered stays, which makes a base field win a tie. The helper visits the root type first, so that rule holds. Hints are built for errors and are not hot in themselves, but leaving this one on the full listing would keep a vector that nobody needs.

The last place is `componentOn`, which serves object parameters of operations. It first asks `isWanted(given)` and returns the object if it fits. If not, it goes to the game object and asks about every component in order. When `given` is itself a component, it is one of those and has already been refused, yet it is asked again. In normal use `isWanted` is a `dynamic_cast` test, and a failing cast is often the slower kind, so I skip that one candidate in the loop.

Suppose a game object has four components, the argument is the third, and the fourth is the one wanted. Today there are five tests: one for the argument and four in the loop. With the skip there are four, and the fourth component is still returned. When a game object is passed, no component equals it, so the loop tests the same components as before, at the price of one pointer comparison each. The skip is safe as long as the predicate gives the same answer for the same object, which a type test does.

I considered a name index per type for fields and operations, and decided against it. It would have to stay in step with public vectors that anyone can change, and it would need rules for type infos that are never registered. The temporaries can go without any new state that might become stale.

A test should pin down the behaviour and not the speed. It should look up a known and an unknown type name through a view that is part of a longer string, since such a view has no terminator of its own. It should check the order and the addresses from `allFields` on a chain of three types with one hidden field, and a hint whose candidates tie between base and derived type. For `componentOn`, it should pass a component that does not fit on an object holding two that do, and expect the earlier one.

@@ -6,7 +6,11 @@
  */
 #include "platform/core/Registry.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -15,15 +19,35 @@
 namespace engine {
 
 namespace {
+// Hashes a stored name and a looked-up view alike. Being transparent, together with
+// std::equal_to<>, it lets the map be searched by a view, without a temporary string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+// The map owns its keys, so they do not depend on the type infos staying unchanged.
+using TypesByName = std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>>;
+
 struct RegistryData {
     std::vector<const TypeInfo*> types;
-    std::unordered_map<std::string, const TypeInfo*> byName;
+    TypesByName byName;
     std::vector<OpInfo> objectOps;
 };
 // Built on first use, so static initializers can register entries whatever order they run in.
 RegistryData& data() {
     static RegistryData d;
     return d;
+}
+
+// Calls visit(field) for the inherited and own fields of a type, those of the root type first.
+// The recursion turns the order of the base pointers round, one level per base, so no list of
+// the chain has to be built. The visitor gets the elements of each type's own list, not copies.
+template <class Visit>
+void forEachField(const TypeInfo& type, const Visit& visit) {
+    if (type.base) forEachField(*type.base, visit);
+    for (const FieldInfo& f : type.fields) visit(f);
 }
 
 template <class Infos>
@@ -47,14 +71,14 @@
     return nullptr;
 }
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-    std::vector<const TypeInfo*> chain;
-    // Inserting at the front puts the root type first, so base fields precede derived ones. A
-    // field hidden by a derived type is still listed, and the pointers refer into each type's own
-    // list.
-    for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
+    // Counted first, so that the list is allocated once and at its final size.
+    size_t count = 0;
+    for (const TypeInfo* t = this; t; t = t->base) count += t->fields.size();
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t : chain)
-        for (auto& f : t->fields) out.push_back(&f);
+    out.reserve(count);
+    // The root type comes first, so base fields precede derived ones. A field hidden by a derived
+    // type is still listed, and the pointers refer into each type's own list.
+    forEachField(*this, [&out](const FieldInfo& f) { out.push_back(&f); });
     return out;
 }
 const FieldInfo* RecordInfo::findField(std::string_view n) const {
@@ -63,7 +87,7 @@
 std::string TypeInfo::fieldHint(std::string_view unknown) const {
     NearestName nearest(unknown);
     // On equal distance the first name considered stays, so a base field wins a tie.
-    for (const FieldInfo* f : allFields()) nearest.consider(f->name);
+    forEachField(*this, [&nearest](const FieldInfo& f) { nearest.consider(f.name); });
     return nearest.hint();
 }
 std::string RecordInfo::fieldHint(std::string_view unknown) const {
@@ -84,8 +108,12 @@
     if (!given || isWanted(given)) return given;
     auto* go = static_cast<GameObject*>(gameObjectOf(given));
     if (!go) return nullptr;
-    for (auto& c : go->components())
-        if (isWanted(c.get())) return c.get();
+    // A given component is among these and was refused above. The test is usually a dynamic_cast,
+    // so it is not repeated for that one.
+    for (auto& c : go->components()) {
+        Object* candidate = c.get();
+        if (candidate != given && isWanted(candidate)) return candidate;
+    }
     return nullptr;
 }
 std::string componentWanted(const TypeInfo* type) {
@@ -109,7 +137,8 @@
 }
 const TypeInfo* Registry::find(std::string_view name) {
     auto& d = data();
-    auto it = d.byName.find(std::string(name));
+    // Searched by the view itself (see NameHash): level data asks for types by name often.
+    auto it = d.byName.find(name);
     return it == d.byName.end() ? nullptr : it->second;
 }
 std::string Registry::typeHint(std::string_view unknown) {
